Building a `url` does far more string work than it needs to. Parsing copies the remainder of the URL again after nearly every component it finds, so a long URL, such as one with inline data, is duplicated several times before its path is stored. Assembling a URL from its components goes through a string stream just to join a few strings. Please make both constructors cheap: copy text into the stored members without intermediate strings or streams. The components and the full string must stay the same as today for any input, including malformed URLs.

The parsing constructor works by consumption. It copies `str_` into a local `tmp`, and whenever it recognises a component it stores that component and replaces `tmp` with a `substr` of what is left. The result is correct, but every one of those steps builds a new string whose only purpose is to be searched once and then shortened again. The TODO at the top of the constructor already admits this.

A concrete input shows the cost. For `https://www.example.com/a?x=1#top`, which is 33 characters long, `tmp` starts as a full copy of 33 characters. It then becomes 27 characters after the scheme, 25 after the double slash, 10 after the authority, 6 after the fragment is cut off and 2 after the query is cut off. That is 103 characters copied through `tmp`, while the five components together hold only 28.

The waste grows with the length of the URL rather than with its complexity. For a `data:` URL with a large payload, the payload is copied into `str_`, into `tmp`, into the `substr` that follows the scheme, and finally into `path_`. Only the first and the last of those copies are kept. An HTML library probably meets such URLs regularly, so this is worth fixing in the parser itself.

The TODO proposes `tstring_view`, but I don't want to take that route here. `os_types.h` defines `tstring` as `std::string` or `std::wstring` depending on the platform, and it has no matching view type. Introducing one would mean a change to a shared header and a dependency on C++17, which the library may not be able to assume. Offsets into `str_` give the same benefit with nothing new: `str_` is already a member, it holds the whole input, and it does not change during parsing.

So I keep two offsets, `first` and `last`, which bound the part of `str_` that has not been parsed yet. Recognising a scheme or an authority moves `first` forward, and recognising a fragment or a query moves `last` back. Each component is stored with the `assign` overload that takes a source string, a position and a length, so its text is copied straight from `str_` into the member. Whatever lies between the two offsets at the end is the path.

The scheme check deserves its own small function. Today the code searches the entire string for a colon and only afterwards tests the characters in front of it with `is_url_scheme_codepoint`. A relative URL without a colon is therefore scanned to its end just to learn that it has no scheme. `find_url_scheme_end` does both tests in one pass: it returns the offset when it reaches a colon, and it gives up at the first character that is not allowed in a scheme. For `images/logo.png` it stops at the slash.

The answer is the same as before in both directions. The old code accepts a scheme exactly when all characters before the first colon pass the check, and the new loop reaches the first colon under exactly that condition. I test for the colon before I call `is_url_scheme_codepoint`, so the result does not depend on how that function classifies a colon.

One odd case has to survive. For `:foo` the colon is at offset 0, the present validation loop has nothing to reject, and the code stores an empty scheme and continues with `foo`. The new function returns 0 for this input, `first` becomes 1, and the path is again `foo`. Whether a leading colon should count as an empty scheme is a separate question, and I don't want to settle it inside a rewrite that promises identical results.

The authority currently needs three `find` calls combined with `std::min`, each of which may run through the whole remainder. A single `find_first_of` with the three terminators stops at the nearest one. If there is none it returns `npos`, and one `std::min` with `last` turns that into the end of the string. An input of just `//` leaves `first` equal to the size of `str_`. That is a valid position for both the search and `assign`, so the authority and the path both come out empty, as they do now.

The subtle part is the query. Today the fragment has already been cut off `tmp` when the code looks for a question mark, so one inside the fragment cannot be found. With offsets, the search runs over `str_` and can find it. The condition therefore has to be `offset < last` instead of a comparison with `npos`. This also covers the case where nothing is found, because `npos` is never smaller than `last`.

The input `a#b?c:d` exercises this. In the present code the colon is at offset 5, but the `#` before it is not a scheme character, so there is no scheme; the fragment becomes `b?c:d`, the query stays empty and the path is `a`. In the new code the scheme scan stops at the `#`, the fragment is taken from offset 2 and `last` becomes 1. The question mark at offset 3 is not below 1, so the query stays empty and the path is again `a`.

The constructor that takes five components has a similar problem in a different form. It builds a `tstringstream`, inserts the non-empty parts and then copies the buffer out with `str()`. A stream is a heavy object for plain concatenation. I append directly to `str_` instead, after reserving the sum of the component sizes plus 5, which is the length of all the delimiters together: one colon, two slashes, one question mark and one number sign. This is an upper bound, so the appends do not have to grow the string.

The conditions around the delimiters remain, because an empty component must still contribute no delimiter. The path has no delimiter, so appending it unconditionally gives the same string. The delimiters also gain the `_t` macro. The stream widened its narrow literals by itself in a `std::wstring` build, whereas a direct append needs characters of the right type. With the stream gone, `<iostream>` and `<sstream>` have no use here, while `<algorithm>` is still needed for `std::min`.

The public interface does not move: the accessors return references to the same members, and both constructors keep their signatures. A test should pin down all five components and `string()` for a full URL, for `a#b?c:d`, for `:foo`, for `//`, for `http:` and for the empty string. For the second constructor it should check that the complete set of components joins to the expected text, and that leaving any one of them empty also leaves out its delimiter.

@@ -29,8 +29,6 @@
 
 #include "litehtml/url.h"
 
-#include <iostream>
-#include <sstream>
 #include <algorithm>
 
 #include "litehtml/codepoint.h"
@@ -38,61 +36,76 @@
 
 namespace litehtml {
 
+namespace {
+
+// Returns the offset of the colon (":") that terminates the scheme, or
+// tstring::npos if the URL does not include a scheme.  The search stops at the
+// first codepoint that cannot be part of a scheme, so URLs without a scheme are
+// usually rejected without looking at the whole string.
+
+size_t find_url_scheme_end(const tstring& str)
+{
+    for (size_t i = 0; i < str.size(); i++) {
+        if (str[i] == _t(':')) {
+            return i;
+        }
+        if (!is_url_scheme_codepoint(str[i])) {
+            break;
+        }
+    }
+    return tstring::npos;
+}
+
+} // namespace
+
 url::url(const tstring& str)
 : str_(str)
 {
-    // TODO: Rewrite using tstring_view to avoid unnecessary allocations.
-    tstring tmp = str_;
+    // The range [first, last) is the part of the URL that has not been parsed
+    // yet.  Components are copied directly out of str_, and the range shrinks
+    // from the front (scheme, authority) or from the back (fragment, query).
+    size_t first = 0;
+    size_t last = str_.size();
 
     // Does the URL include a scheme?
-    size_t offset = tmp.find(_t(':'));
+    size_t offset = find_url_scheme_end(str_);
     if (offset != tstring::npos) {
-        bool valid_scheme = true;
-        for (size_t i = 0; i < offset; i++) {
-            if (!is_url_scheme_codepoint(tmp[i])) {
-                valid_scheme = false;
-                break;
-            }
-        }
-        if (valid_scheme) {
-            scheme_ = tmp.substr(0, offset);
-            tmp = tmp.substr(offset + 1);
-        }
+        scheme_.assign(str_, 0, offset);
+        first = offset + 1;
     }
 
     // Does the URL include an authority?  An authority component is preceded
     // by a double slash ("//") and is terminated by the next slash ("/"),
     // question mark ("?"), number sign ("#"), or the end of the URL.
 
-    if (tmp.size() >= 2 && tmp[0] == _t('/') && tmp[1] == _t('/')) {
-        tmp = tmp.substr(2);
-        offset = tmp.size();
-        offset = std::min(offset, tmp.find(_t('/')));
-        offset = std::min(offset, tmp.find(_t('?')));
-        offset = std::min(offset, tmp.find(_t('#')));
-        authority_ = tmp.substr(0, offset);
-        tmp = tmp.substr(offset);
+    if (last - first >= 2 && str_[first] == _t('/') && str_[first + 1] == _t('/')) {
+        first += 2;
+        offset = std::min(last, str_.find_first_of(_t("/?#"), first));
+        authority_.assign(str_, first, offset - first);
+        first = offset;
 
         // TODO: Parse the network location into host and port?
     }
 
     // Does the URL include a fragment?
-    offset = tmp.find(_t('#'));
+    offset = str_.find(_t('#'), first);
     if (offset != tstring::npos) {
-        fragment_ = tmp.substr(offset + 1);
-        tmp = tmp.substr(0, offset);
+        fragment_.assign(str_, offset + 1, last - offset - 1);
+        last = offset;
     }
 
-    // Does the URL include a query?
-    offset = tmp.find(_t('?'));
-    if (offset != tstring::npos) {
-        query_ = tmp.substr(offset + 1);
-        tmp = tmp.substr(0, offset);
+    // Does the URL include a query?  A question mark at or after last is part
+    // of the fragment and does not start a query.  The comparison also fails
+    // if there is no question mark, since tstring::npos is never below last.
+    offset = str_.find(_t('?'), first);
+    if (offset < last) {
+        query_.assign(str_, offset + 1, last - offset - 1);
+        last = offset;
     }
 
     // Whatever remains of the URL after removing the scheme, the network
     // location, the query, and the fragment is the path.
-    path_ = tmp;
+    path_.assign(str_, first, last - first);
 }
 
 url::url(const tstring& scheme,
@@ -106,24 +119,29 @@
 , query_(query)
 , fragment_(fragment)
 {
-    tstringstream tss;
+    // Reserve enough space for every component and for all of the delimiters
+    // (":", "//", "?", and "#") so that str_ does not grow while appending.
+    const size_t delimiters_size = 5;
+    str_.reserve(scheme_.size() + authority_.size() + path_.size() +
+        query_.size() + fragment_.size() + delimiters_size);
 
     if (!scheme_.empty()) {
-        tss << scheme_ << ":";
+        str_ += scheme_;
+        str_ += _t(':');
     }
     if (!authority_.empty()) {
-        tss << "//" << authority_;
+        str_ += _t("//");
+        str_ += authority_;
     }
-    if (!path_.empty()) {
-        tss << path_;
-    }
+    str_ += path_;
     if (!query_.empty()) {
-        tss << "?" << query_;
+        str_ += _t('?');
+        str_ += query_;
     }
     if (!fragment_.empty()) {
-        tss << "#" << fragment_;
+        str_ += _t('#');
+        str_ += fragment_;
     }
-    str_ = tss.str();
 }
 
 url resolve(const url& b, const url& r)
